The test that checks the colouring verdict for every route into the HTML editor runs only four: File Open, the recent list, New and the generic open. Opening a file by kind, opening it by kind in place of the active page, and dropping it on the main window also lead there, but their rows are missing. A stale verdict left by an earlier page could go unnoticed on them. Please cover these three routes with colouring off, a file over the limit and a small file. Opening in place should really replace an open page, without a question.

The rows of verdictForEveryRoute come from a loop over four route names: "File Open", "recent list", "New" and "generic open". Each name gets three rows: colouring off, a file over the limit, and a small file. The comment above the data function promises the right verdict whatever the route, but four names do not keep that promise. WinApp.h declares OpenFileByKind with a bReplaceActive flag, and MDIFrameWnd.h says that files dropped from the desktop open as files named on the command line do. These are further ways to the same editor, and the loop names none of them.

The danger the test guards against is a leftover verdict. It opens small.html through OpenFileByKind, checks that m_bColoring is set, closes the page, and only then changes the settings and opens other.html. If a route forgets to work out its own verdict, the yes from small.html can carry over. OpenFileByKind is therefore already called in this test, but only for the small file, where yes is the right answer. At that point a stale yes and a fresh yes look the same, so the call proves nothing about the by-kind route.

I add three names to the loop: "open by kind", "open in place of the page" and "drop on the main window". The existing expressions give the right expectations without any change. Only "New" is exempt from the limit, because a new page has no file. The three new routes open the same 1000 bytes as the others, so they expect 0, 0 and 1 in the three rows. The table grows from 12 rows to 21.

The names alone are not enough. The chain of route comparisons ends in a plain else that calls OpenDocumentFile, so a name without a branch of its own silently runs the generic open. The new rows would pass while testing something that is already covered. Each new name therefore needs its branch before that else.

Take the row "open by kind, file over the limit", with on 1, size 100 and coloured 0. If only the name were in the loop, the present lines would send this row to OpenDocumentFile(strOther) and compare the verdict of the generic open with 0. With its own branch, the row calls OpenFileByKind(strOther, false), finds the document by path and compares that view's m_bColoring with 0. If this route kept the verdict of small.html, the comparison would see 1 and the row would fail, which is the purpose of the row.

Opening in place needs different preparation. The test closes small.html before every route, and with no window open a call with bReplaceActive set has nothing to replace. It would then amount to a plain open by kind. For this route I leave small.html open, so that the coloured page itself is the active window and gives way to the other file. This is also the sharper case, because the yes verdict belongs to a page that is still alive when the open begins. A bool named bInPlace holds the comparison, since both the closing step and the branch need it.

That branch also has to show that a replacement took place; otherwise a program that ignored the flag would pass. After the call, small.html must no longer be found among the open documents, and no message may have been shown. WinApp.h says that the first-opened document of the active window's kind gives way after the save prompt, and Document.h says that SaveModified offers to save a modified document. Nothing is typed into small.html, so no question is due.

For the drop, the event code already stands in filesDroppedFromTheDesktopOpen: a QMimeData, a QDragEnterEvent whose acceptance is checked, and a QDropEvent, all sent to the frame by hand. I could copy those lines into the new branch, but the order of the events and the lifetime of the data would then have to be kept right in two places. I move them into a helper, DropOnFrame, which takes the URLs and returns whether the drag was accepted. It sends no drop after a refused enter, as happens in a real drag.

The existing drop test then passes its three URLs to the helper and wraps the call in QVERIFY, so a refused drag still fails the test there before any document is looked at. The two local files, the web address and the checks on the resulting kinds stay as they are. The QMimeData now lives in the helper and outlives both events, because sendEvent is synchronous. The new route passes a single local URL for other.html and finds the document by path, just as the recent-list route does.

I leave out a drop directly on an editor view. TarnbeckView.h says that files dropped there can become text inserted into the page instead of being opened, so that is a different behaviour and not simply a route into the editor. I also add no row for a file exactly as large as the limit, because whether the bound is inclusive is not settled by anything this test states. The sizes stay well away from it: 1000 bytes against limits of 100 and 100000.

@@ -52,6 +52,22 @@
         struct stat st = {};
         ::stat(QFile::encodeName(strPath).constData(), &st);
         return st.st_ino;
+    }
+    // Drops the addresses on the main window as a drag from the desktop does and tells whether the
+    // drag was accepted; a refused drag is not followed by a drop. The events are sent by hand in
+    // the order a real drag has, enter before drop. Both hold only a pointer to the data, which
+    // therefore has to outlive them.
+    bool DropOnFrame(const QList<QUrl> &urls) const
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_fix.Frame(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_fix.Frame(), &drop);
+        return true;
     }
     // The limit is set against the size of the file: with colouring on, a file of 1000 bytes is
     // over a limit of 100 and gets no colour, while a limit of 100000 leaves it coloured.
@@ -244,7 +260,8 @@
         QTest::addColumn<int>("on");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("coloured");
-        for (const char *pszRoute : {"File Open", "recent list", "New", "generic open"}) {
+        for (const char *pszRoute : {"File Open", "recent list", "New", "generic open", "open by kind",
+                                     "open in place of the page", "drop on the main window"}) {
             const QString strRoute = QLatin1String(pszRoute);
             QTest::newRow(qPrintable(strRoute + QLatin1String(", colouring off"))) << strRoute << 0 << 100 << 0;
             // A new page has no file whose size could exceed the limit, so it stays coloured where
@@ -266,8 +283,11 @@
         App()->OpenFileByKind(strSmall, false);
         QVERIFY(dynamic_cast<CTarnbeckView *>(Find(strSmall)->GetFirstView())->m_bColoring);
         // The small file is closed but its verdict of yes may linger. A route that forgot to work
-        // out its own would then show 1 in the rows that expect 0.
-        Find(strSmall)->OnCloseDocument();
+        // out its own would then show 1 in the rows that expect 0. Only the open in place keeps the
+        // small page, which is the active window there and has to give way to the other file.
+        const bool bInPlace = route == QLatin1String("open in place of the page");
+        if (!bInPlace)
+            Find(strSmall)->OnCloseDocument();
         Colouring(on, size);
         const QString strOther = m_fix.WriteFile(QStringLiteral("other.html"), QByteArray(1000, 'x'));
         CDocument *pDoc = nullptr;
@@ -285,6 +305,18 @@
             pDoc = Find(strOther);
         } else if (route == QLatin1String("New")) {
             pDoc = m_fix.NewEmptyPage();
+        } else if (route == QLatin1String("open by kind")) {
+            App()->OpenFileByKind(strOther, false);
+            pDoc = Find(strOther);
+        } else if (bInPlace) {
+            App()->OpenFileByKind(strOther, true);
+            // The small page is unmodified, so it has gone without a question.
+            QVERIFY(!Find(strSmall));
+            QVERIFY(m_fix.Messages().isEmpty());
+            pDoc = Find(strOther);
+        } else if (route == QLatin1String("drop on the main window")) {
+            QVERIFY(DropOnFrame({QUrl::fromLocalFile(strOther)}));
+            pDoc = Find(strOther);
         } else {
             pDoc = App()->OpenDocumentFile(strOther);
         }
@@ -411,18 +443,11 @@
     {
         const QString strPage = m_fix.WriteFile(QStringLiteral("drop/page.html"), "page");
         const QString strNotes = m_fix.WriteFile(QStringLiteral("drop/notes.txt"), "notes");
-        QMimeData data;
         // Two local files and one web address. The address has no local path and must be passed
         // over without spoiling the drop.
-        data.setUrls(
-            {QUrl::fromLocalFile(strPage), QUrl::fromLocalFile(strNotes), QUrl(QStringLiteral("http://example.com/"))});
-        // The events are sent by hand in the order a real drag has, enter before drop. Both hold
-        // only a pointer to the data, which therefore has to outlive them.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_fix.Frame(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_fix.Frame(), &drop);
+        const QList<QUrl> urls =
+            {QUrl::fromLocalFile(strPage), QUrl::fromLocalFile(strNotes), QUrl(QStringLiteral("http://example.com/"))};
+        QVERIFY(DropOnFrame(urls));
         QCOMPARE(KindOf(strPage), 129);
         QCOMPARE(KindOf(strNotes), 136);
         // Two documents from three addresses: the web address opened nothing.
